When the test of the camp's building rules meets a path that has no template, the failure shows only that path. It does not say which rule produced it, or for which wall, archer or player level, slot, terrain or people. Since the test sweeps hundreds of levels, whoever reads the failure has to search for the inputs by hand. We want each missing template reported together with the first rule call that led to it, arguments included. The paths that are checked, the dropping of empty paths and the minimum number of distinct pieces must stay as they are.

The main test calls the path functions for wall levels 0 to 200, archer levels 1 to 100, player levels 0 to 60 and the four enemy peoples, and puts the results into a std::set of strings. Only afterwards does it call HasTemplate on each distinct path. By then the inputs are gone, so the only thing the assertion can stream is the path itself. The check is sound, but its failure message leaves out the part that a person fixing a rule needs first, namely which rule returned the path and for which arguments.

That matters here because a path does not lead back to its inputs easily. Neighbouring levels mostly give the same path, and some paths are reached in two steps. The home wall's path is computed from the wallLvl of the HomeWall result, and a tower's path from the level that HomeTowerLevel returns. Even if the number at the end of such a path is a model number, it is not the wall level of the sweep. To find the wall level, one has to read the rule backwards or add temporary output to the test.

The simplest remedy would be to call HasTemplate directly at each place where a path is computed, where the loop variables are still in scope. I decide against it, because one missing template would then fail once for every level that uses it, which could mean a hundred or more copies of one fault. The test looks up each distinct path once, and that property is worth keeping. SCOPED_TRACE in the loops has the same drawback, since it only helps if the assertion runs inside them.

So I keep the two phases and change the container to a std::map from the path to the text of a call. A small lambda, ask, stores both with try_emplace, which does nothing when the key is already present. The first call that leads to a path therefore stays recorded. Because the wall loop counts upwards, for a path that a single rule produces this is the lowest wall level that gives it, which is the most useful level to start from. If two different rules answer with the same path, only the first of them is named. I accept that, because a missing template is one fault however many rules ask for it.

The text comes from a variadic helper, CallText, which joins the arguments with commas and converts each one to int. The conversion lets one helper take levels, slots, bool values and the scoped enums Faction, WorldScreen and CityTerrain, for which std::to_string has no overload. The cost is that a people or terrain appears as its number. FactionName would give words for the peoples, but it is itself one of the camp's rules and supplies folder names, so I prefer not to make a failure message depend on it. The enumerators have explicit values, so the number is easy to look up.

For the two-step paths I record the call that takes the swept level, not the last call in the chain. The home wall is noted as HomeWall with the wall level, a tower as HomeTowerLevel with slot and wall level, and a Roman archer as ArcherModel with archer level, slot and the row of 20. The two scenario backgrounds, whose paths the test assembles itself, are noted as BackgroundIndex and TavernBackgroundIndex. Naming HomeTowerPath with its level would only repeat what the path probably says already.

Take a torch as an example. Suppose TorchPath(1, 40) is the first call that returns a certain path and that path has no template. Under the present lines the message ends with the path alone. Under the new lines the path is followed by ", from TorchPath(1, 40)". For a trench outside the home camp at wall level 40 on GreenRiver, whose value is 1, CallText gives "TrenchPath(0, 40, 1)", where the leading 0 is the bool false.

What the test demands does not change. The map holds the same keys as the set did, so its size counts the same distinct pieces and the comparison with 60u means what it meant before. The empty path is still a key like any other, so paths.erase("") still removes it before the lookup, together with the call stored for it. Negative tower levels and negative archer models are still skipped before any path is asked for. The added work is one short string per call, a few thousand in all, which is negligible in a test that registers the whole game.

Nothing outside this test has to change, since the camp's functions are called with the same arguments as before. The include of set gives way to map, and the comment at the top, which speaks of gathering the results in one set, has to describe the recorded calls. I see no need for a separate test of CallText: it only produces message text, and no assertion depends on it. What has to stay pinned is the pair of existing checks, that every non-empty path is a template and that there are more than 60 of them.

@@ -1,14 +1,15 @@
 /*
  * Checks the camp's building rules against the game's registered templates. The main test runs the
- * path functions over wide ranges of levels, gathers the results in one set and then looks up each
- * path. The second test covers a people for whom the rules have no walls. Both need the game
- * registered in SetUp, since the lookup reads the template registry.
+ * path functions over wide ranges of levels, keeps each path with the first call that led to it and
+ * then looks up each path, so that a failure names the rule and the levels to look at. The second
+ * test covers a people for whom the rules have no walls. Both need the game registered in SetUp,
+ * since the lookup reads the template registry.
  */
 #include "game/battle/CampBuildRules.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -21,6 +22,15 @@
 using game::WorldScreen;
 namespace camp = game::camp;
 
+// A rule's call as text for a failure message: CallText("TorchPath", 1, 40) gives
+// "TorchPath(1, 40)". Enumerators and bools appear as their numbers.
+template <class... Args>
+std::string CallText(const std::string& rule, Args... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(args))), ...);
+    return rule + "(" + list + ")";
+}
+
 class CampBuildRulesTest : public testsupport::GameTest {
   protected:
     void SetUp() override {
@@ -32,46 +42,60 @@
 // Every piece the rules can ask for, at every wall, archer and player level, is a template the game
 // has: a camp never asks for scenery that is not there.
 TEST_F(CampBuildRulesTest, EveryPathTheRulesComputeIsATemplateOfTheGame) {
-    // A set, because neighbouring levels mostly give the same path. Each distinct path is looked
-    // up once, and the size at the end counts different pieces.
-    std::set<std::string> paths;
+    // Keyed by path, because neighbouring levels mostly give the same one. Each distinct path is
+    // looked up once, and the size at the end counts different pieces. The value is the first call
+    // that led to the path: the one that takes the level, where a path needs two calls.
+    std::map<std::string, std::string> paths;
+    const auto ask = [&paths](const std::string& path, const std::string& call) {
+        paths.try_emplace(path, call);
+    };
     const Faction peoples[] = {Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian};
     for (int w = 0; w <= 200; ++w) {
         const camp::WallModel home = camp::HomeWall(w);
-        paths.insert(camp::WallPath(WorldScreen::Upgrade, Faction::Roman, home.wallLvl));
-        paths.insert("Scenarios/Back_Roman_" + std::to_string(camp::BackgroundIndex(w)));
-        paths.insert("Scenarios/tavern_" + std::to_string(camp::TavernBackgroundIndex(w)));
+        ask(camp::WallPath(WorldScreen::Upgrade, Faction::Roman, home.wallLvl), CallText("HomeWall", w));
+        ask("Scenarios/Back_Roman_" + std::to_string(camp::BackgroundIndex(w)), CallText("BackgroundIndex", w));
+        ask("Scenarios/tavern_" + std::to_string(camp::TavernBackgroundIndex(w)),
+            CallText("TavernBackgroundIndex", w));
         // A negative level means that the slot has no tower at this wall level, so no path is
         // asked for.
         for (int slot = 0; slot < camp::kTowerSlots; ++slot)
-            if (int level = camp::HomeTowerLevel(slot, w); level >= 0) paths.insert(camp::HomeTowerPath(level));
-        for (int slot = 0; slot < camp::kTorchSlots; ++slot) paths.insert(camp::TorchPath(slot, w));
-        for (int slot = 0; slot < camp::kStakeSlots; ++slot) paths.insert(camp::StakePath(slot, w));
-        paths.insert(camp::BridgePath(w));
-        paths.insert(camp::BridgeComplementPath(w));
-        paths.insert(camp::TrenchPath(true, w, game::CityTerrain::Beach));
+            if (int level = camp::HomeTowerLevel(slot, w); level >= 0)
+                ask(camp::HomeTowerPath(level), CallText("HomeTowerLevel", slot, w));
+        for (int slot = 0; slot < camp::kTorchSlots; ++slot)
+            ask(camp::TorchPath(slot, w), CallText("TorchPath", slot, w));
+        for (int slot = 0; slot < camp::kStakeSlots; ++slot)
+            ask(camp::StakePath(slot, w), CallText("StakePath", slot, w));
+        ask(camp::BridgePath(w), CallText("BridgePath", w));
+        ask(camp::BridgeComplementPath(w), CallText("BridgeComplementPath", w));
+        ask(camp::TrenchPath(true, w, game::CityTerrain::Beach),
+            CallText("TrenchPath", true, w, game::CityTerrain::Beach));
         // The loop takes Cascade as the last terrain and the values as running from 0 without
         // gaps. A terrain added after it would not be covered.
         for (int t = 0; t <= static_cast<int>(game::CityTerrain::Cascade); ++t)
-            paths.insert(camp::TrenchPath(false, w, static_cast<game::CityTerrain>(t)));
+            ask(camp::TrenchPath(false, w, static_cast<game::CityTerrain>(t)), CallText("TrenchPath", false, w, t));
     }
     // Archers are tried with a full row of 20 slots. A negative model marks a slot that stays
     // empty.
     for (int level = 1; level <= 100; ++level)
         for (int slot = 0; slot < 20; ++slot)
-            if (int model = camp::ArcherModel(level, slot, 20); model >= 0) paths.insert(camp::RomanArcherPath(model));
-    for (int playerLevel = 0; playerLevel <= 60; ++playerLevel) paths.insert(camp::GeneralPath(playerLevel));
+            if (int model = camp::ArcherModel(level, slot, 20); model >= 0)
+                ask(camp::RomanArcherPath(model), CallText("ArcherModel", level, slot, 20));
+    for (int playerLevel = 0; playerLevel <= 60; ++playerLevel)
+        ask(camp::GeneralPath(playerLevel), CallText("GeneralPath", playerLevel));
     for (Faction people : peoples) {
         for (int skin = 0; skin < 4; ++skin) {
-            paths.insert(camp::WallPath(WorldScreen::Attack, people, skin));
-            paths.insert(camp::EnemyTowerPath(people, skin));
+            ask(camp::WallPath(WorldScreen::Attack, people, skin),
+                CallText("WallPath", WorldScreen::Attack, people, skin));
+            ask(camp::EnemyTowerPath(people, skin), CallText("EnemyTowerPath", people, skin));
         }
-        for (bool second : {false, true}) paths.insert(camp::EnemyArcherPath(people, second));
+        for (bool second : {false, true})
+            ask(camp::EnemyArcherPath(people, second), CallText("EnemyArcherPath", people, second));
     }
     // The rules answer with an empty path where nothing is to be built, for example for a Roman
     // enemy wall. That is no template, so it is dropped before the lookup.
     paths.erase("");
-    for (const std::string& path : paths) EXPECT_TRUE(engine::Resources::HasTemplate(path)) << path;
+    for (const auto& [path, call] : paths)
+        EXPECT_TRUE(engine::Resources::HasTemplate(path)) << path << ", from " << call;
     // Without this, rules that answered with almost nothing but empty paths would pass the loop
     // above.
     EXPECT_GT(paths.size(), 60u);
